When several processes write to the same log file and it reaches its size limit, two of them can rotate it at nearly the same moment. The second one then moves the newly started file over NAME.old. The full older generation is lost, and a nearly empty file takes its place. One overflow should lead to one rotation: a process that finds the file already moved aside by another should write its entry to the new file and leave NAME.old as it is. Logging must not start to wait on other processes for this. A single process should see the same rotation as before.

The rotation decides on one thing and acts on another. The size check uses `status`, which I take to describe the file open as `fd`, while the `rename` works on whatever currently carries the name `logFileName`. With one process the two are the same file. With several processes on one log they can differ, because another process can rename the file after this one has opened it. The header says that several processes may accept on the same listening socket, so a shared log is a realistic setup.

Take a limit of 10240 bytes, a file of 10000 bytes and two processes that each have an entry of 300 bytes. Both open the file, and both compute 10300, which is above the limit. The first process renames the file to NAME.old, starts a new one and writes 300 bytes there. The second still holds the 10000-byte file, so its check also says full, and its `rename` moves the new 300-byte file over NAME.old. The 10000 bytes of history are gone, although the limit was exceeded only once.

So before renaming I need to know whether the name still leads to the file behind `fd`. Comparing `st_dev` and `st_ino` from a `stat` on `logFileName` with those in `status` answers that. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused in the meantime. If the name leads elsewhere, or no longer exists, the right move is to open the log again by name and leave NAME.old alone. In the example, the second process then adds its 300 bytes to the new file, which ends at 600 bytes, and NAME.old keeps its 10000.

The comparison alone still leaves a gap between `stat` and `rename`. I close it with `flock` on `fd`, taken before the comparison. A process that wants to move a given file must hold the lock on that very file, so between a successful comparison and the rename no other process using this code can move it. The lock must last until the new file exists, which is why the reopening calls `NevtarLogOpen` first and closes the old descriptor afterwards. That close also gives up the lock. A separate lock file would work too, but it would leave another file beside the log and need its own error handling.

I use `LOCK_NB`, since a log call should not hang because another process is stopped in the middle of a rotation. `EWOULDBLOCK` means that someone else is handling this file right now, so the entry simply goes into the file that is already open. That file may pass the limit by such an entry, which is a small price compared with a lost generation. Any other `flock` failure, for example on a file system without lock support, must not switch rotation off, because the log would then grow without bound. In that case the code continues with the comparison only, which still catches a file that was moved earlier.

Two paths now need to reopen by name: after our own rename, and after finding that another process has already renamed. I put that step into one helper and keep its fallback: if the open fails, `fd` stays on the file that was moved aside and the entry is still written there. A failed `rename` keeps returning early with the full file. The lock is then still held, and it ends when the caller closes `fd`, which I expect it does right after the write.

After switching to a file that another process started, I do not check the size again. That file has normally just been created, and if it is already close to the limit, it can pass it by this one entry before the next entry triggers a rotation. A loop would be stricter, but it would need a bound on its attempts for very little gain.

A test should fill the log to just below a small limit and then fork several children that each write one distinct entry, with all those entries together fitting into one new file. Afterwards each entry, including the initial filling, must be found in either the log or NAME.old. The present code can fail this when two children overlap. The existing check with a limit of 1 kilobyte should pass unchanged, because a lone process gets the lock, finds its own file under the name and renames it as it does today.

@@ -1,5 +1,6 @@
 // The log file: one line per entry, filtered by level, capped in size with
-// one older generation kept as NAME.old.
+// one older generation kept as NAME.old. Several processes may share one log
+// file.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +68,28 @@
     }
 }
 
-// Moves a full file aside before an entry of entryBytes would overflow it.
+// Whether the log file's name still leads to the open file that status describes. Another process
+// may have moved that file aside since it was opened.
+bool NevtarLogIsCurrent(const struct stat& status)
+{
+    struct stat named{};
+    return stat(logFileName, &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// Replaces fd by the file that has the log file's name now.
+void NevtarLogReopen(int& fd)
+{
+    // If this open fails, fd still refers to the file moved aside, which then takes the entry.
+    const int fresh = NevtarLogOpen();
+    if (fresh >= 0) {
+        close(fd); // gives up the lock too, now that the new file exists
+        fd = fresh;
+    }
+}
+
+// Moves a full file aside before an entry of entryBytes would overflow it. A lock taken here ends
+// when fd is closed.
 void NevtarLogRotateIfFull(int& fd, std::size_t entryBytes)
 {
     if (logMaxBytes <= 0) {
@@ -80,17 +103,24 @@
         status.st_size + static_cast<int64_t>(entryBytes) <= logMaxBytes) {
         return;
     }
+    // Only the holder of the lock on a file may move that file. If another process holds it, a
+    // rotation is under way, and the entry goes to the open file instead of waiting. Where locks
+    // are not supported, the check below has to do.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    if (!NevtarLogIsCurrent(status)) {
+        // Already moved aside by another process. A second rename would replace the full NAME.old
+        // with the file just begun.
+        NevtarLogReopen(fd);
+        return;
+    }
     char oldName[PATH_MAX + sizeof NEVTAR_LOG_OLD_SUFFIX];
     std::snprintf(oldName, sizeof oldName, "%s%s", logFileName, NEVTAR_LOG_OLD_SUFFIX);
     if (rename(logFileName, oldName) != 0) {
         return; // keep writing to the full file rather than lose the entry
     }
-    // If this reopen fails, fd still refers to the renamed file, so the entry goes into NAME.old.
-    const int fresh = NevtarLogOpen();
-    if (fresh >= 0) {
-        close(fd);
-        fd = fresh;
-    }
+    NevtarLogReopen(fd);
 }
 
 } // namespace
